NativeStatements::Execute can silently do less than it was handed. If the text holds a second statement, as in "Delete From Pta5; Delete From Pta6", only the first one runs and the call looks successful. If the shape has fewer values than its text has parameters, the missing ones are stored as NULL. Both cases should raise a VelthornError that says what is wrong, before any statement runs, because a skipped statement or a stray NULL is hard to trace later. A trailing semicolon, blanks or a comment after a single statement must stay acceptable.

Execute prepares the shape's text with sqlite3_prepare_v2 and passes nullptr for the last argument, which is where SQLite reports the position it stopped reading at. SQLite compiles only the first statement of a text, so whatever follows is dropped and Execute never learns of it. The values have a similar hole. The loop binds as many values as the shape carries, and nothing compares that number with the parameters in the prepared statement. SQLite treats an unbound parameter as NULL, so a short list of values is not an error to it.

Take "Delete From Pta5; Delete From Pta6" with no values. Today the prepare succeeds on the first Delete, Pta5 is emptied, Pta6 keeps its rows, and the caller gets an ordinary change count. With the new check the call raises "more than one statement in the text (Unable to execute statement)" and neither table is touched. If the second statement carries a parameter and its value is supplied, today's loop already fails, because the index lies beyond the first statement's parameters. SQLite's message then speaks of an index out of range, which says little about the cause. That case now gets the clearer message too.

For the values, take "Insert Into Pta5 Values (?, ?), (?, ?)" with 7, 99.5 and 8. Today the loop binds indexes 1 to 3, the fourth parameter stays NULL, and the second row is stored as 8 and NULL unless a constraint on the table objects. Afterwards the same call raises "3 values for 4 parameters (Unable to execute statement)" and stores no row. This matters most for the multi-row inserts of the bulk engine, which carry thousands of values, since one missing value there would shift every later column as well as leave a NULL at the end.

To recognise a second statement I could check whether the rest of the text is blank after trimming. That would refuse a harmless trailing comment or an extra semicolon, both of which work today. Looking for semicolons in the text myself would be worse, because they may stand inside quotes or in a trigger body. SQLite already knows its own grammar, so MoreFollows hands it the rest of the text. Blanks, semicolons and comments compile to no statement and return SQLITE_OK with a null pointer, so they pass. A real statement gives a non-null pointer, which is finalized at once and never stepped.

A rest that fails to compile also counts as more text. This is not only about syntax errors: in "Create Table A (x); Insert Into A Values (1)" the second statement cannot compile yet, because the table does not exist while both are being prepared. Treating that failure as harmless would let the very case through that I want to stop. The rest is a pointer into the UTF-8 copy of the text, and that QByteArray lives until the end of the block and is null-terminated, so reading it with a length of -1 is safe.

The check for a second statement sits where the text is first prepared, ahead of the emplace, so a refused text never enters prepared_ and is refused again on the next call. The raw statement is finalized before the throw, as the failing prepare does. A cache hit therefore pays nothing for this check, and a miss pays one small extra prepare. The value check has to run on every call instead, because the same cached text can arrive with a different list of values. It runs before the first Bind, so the cached statement has nothing to reset and can serve the next correct call.

I compare with less-than rather than with not-equal. A surplus value already fails when it is bound, and SQLite's own message for that should stay as it is. Both new messages end in the same suffix that Message appends, so I move the suffix into a small helper, Failed, and the text Message gives does not change.

Tests should pin down that the two Deletes raise and leave both tables as they were, and that one Delete followed by a semicolon and a comment still runs. They should also cover the short insert, which must raise and store nothing, and then the same text with all four values, which must succeed. The Create Table followed by an Insert deserves its own case, because it covers the branch where the rest does not compile. I still have to check that no caller relies on a short list of values to mean NULL; the builders are documented to send null as an empty QVariant, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Runs statements that return no rows directly on the SQLite handle behind a Qt connection,
  * keeping one prepared statement per statement text. Execute finds the handle, prepares or reuses
- * the cached statement, binds, steps to the end and resets it for the next call. Clear and the
+ * the cached statement, binds, steps to the end and resets it for the next call. A text with a
+ * second statement, or a shape with fewer values than its text has parameters, is refused before
+ * anything runs: SQLite would drop the one and read the other as NULL, both silently. Clear and the
  * destructor finalize every cached statement. Builds without VELTHORN_SHARED_SQLITE never find a
  * handle, so Execute gives nothing there.
  */
@@ -19,8 +21,23 @@
 // guards against surprises.
 constexpr size_t kMaxPrepared = 64;
 
+QString Failed(const QString& reason) {
+    return reason + QStringLiteral(" (Unable to execute statement)");
+}
+
+// Whether another statement stands in `rest`, the text SQLite left after the one it prepared.
+// Blanks, semicolons and comments compile to no statement. A rest that does not compile counts as
+// one: it may need what the first statement would have made.
+bool MoreFollows(sqlite3* db, const char* rest) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+    const bool follows = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return follows;
+}
+
 QString Message(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (Unable to execute statement)");
+    return Failed(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // The values bound as Qt's driver binds them: texts as UTF-16, whole numbers as 64-bit integers,
@@ -101,15 +118,28 @@
         // entry.
         if (prepared_.size() >= kMaxPrepared) prepared_.clear();
         sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
         const QByteArray text = shape.text.toUtf8();
         if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &raw,
-                               nullptr) != SQLITE_OK) {
+                               &rest) != SQLITE_OK) {
             sqlite3_finalize(raw);
             throw VelthornError(Message(handle));
+        }
+        // Refused before it is cached, so the same text is refused again on the next call.
+        if (MoreFollows(handle, rest)) {
+            sqlite3_finalize(raw);
+            throw VelthornError(Failed(QStringLiteral("more than one statement in the text")));
         }
         it = prepared_.emplace(shape.text, std::unique_ptr<sqlite3_stmt, Finalizer>(raw)).first;
     }
     sqlite3_stmt* statement = it->second.get();
+    // Checked on every call, as one cached text may come with different values. A value too many
+    // needs no check here: SQLite refuses it when it is bound.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (shape.values.size() < parameters)
+        throw VelthornError(Failed(QStringLiteral("%1 values for %2 parameters")
+                                       .arg(shape.values.size())
+                                       .arg(parameters)));
     int rc = SQLITE_OK;
     for (int i = 0; i < shape.values.size() && rc == SQLITE_OK; ++i)
         rc = Bind(statement, i + 1, shape.values[i]);
